Several path and file-writing checks can pass although the helper under test did nothing. GetPathFolder and SplitExtension write into buffers that already hold the expected text. When outputs are cut to capacity, only the folder is compared, and the report is never checked. The case described as a short write actually writes no bytes at all, and nothing shows that an existing longer file is emptied first. Each of these checks should fail when its helper misbehaves, because a check that passes on leftovers hides regressions in the helpers. The helpers themselves stay as they are.

The table loop in SplitPath declares one set of Path buffers per row and passes them to several helpers in turn. SplitPath fills folder, base and extension, and the test compares them. Then GetPathFolder receives the same folder buffer, and the same comparison against c.folder follows. By then the buffer already holds that value, so the second comparison says nothing about GetPathFolder. SplitExtension has the same problem with extension, which still holds what SplitPath put there.

The path "dir\\.hidden" shows this. After SplitPath, folder is "dir\\" and extension is ".hidden". If GetPathFolder had an empty body, folder would still be "dir\\" and the check would pass. If SplitExtension forgot its second output, extension would still be ".hidden" and that check would pass too. When I put unrelated text into each buffer just before the call, both faults leave that text in place and the comparisons fail.

There is a quieter variant of the same weakness. A new Path is empty, so a row that expects an empty part cannot tell a helper that clears its output from one that skips it. For "dir\\.hidden" the base is empty both before and after SplitPath. Callers may well reuse a buffer, and the contract says that a missing folder or extension gives an empty output, not an untouched one. So I start all five buffers with the leftover text, and I reset folder and extension again before their second use.

I could instead declare separate buffers for each helper. That would cure the reuse, but a fresh buffer is empty, so the variant with empty expectations would remain. Prefilling handles both with less code. The text only has to differ from every expected part, and "left/over.from.before" does. It also exposes a helper that appends to its output instead of replacing it.

The check on cutting outputs is thin in a different way. It splits "longfolder/longname.ext" into three buffers of capacity 4 and compares only small with "lon". The base and extension are computed and ignored, although they should come out as "lon" and ".ex". A ScopedDebugCapture is installed, but nobody asks it anything. If the cut happened silently, the test would not notice, yet the helpers promise the StringBuffer assertion "append losing characters" whenever text is lost.

I turn this into a small table, because one input where all three parts are too long cannot show which part caused the report. Three rows each have a single part that is too long. For "ab/longname.fg" the expected outputs are "ab/", "lon" and ".fg", with a report. That also checks that cutting one part does not shift the others, which could happen if a helper worked out a later position from an already cut output. The existing input stays as the last row, so its "lon" check is kept.

The boundary deserves its own row. "ab/cde.fg" splits into "ab/", "cde" and ".fg", three characters each, which exactly fill a capacity of 4 together with the terminator. Nothing is lost there, so the assertion must not appear. An off-by-one in the capacity arithmetic would either cut these parts or report a loss that did not happen. Each row makes its own capture, so a report from one row cannot satisfy the next.

In the write test, the successful case writes "abcde" to out.bin in a temporary folder where that file does not exist yet. The helper promises that the file is made new or emptied, and only the first half of that promise is exercised. I put "a longer old text" into out.bin and write the handle again. If the helper opened the file without emptying it, the result would read "abcdeger old text". With correct behaviour it is "abcde" again. The lock check that follows then covers both successful writes.

The fault case has a comment that does not match what it does. It says a short write also answers -1, but kPlatformFaultWrite makes the write put down nothing and return 0. A real short write comes from kPlatformFaultShortWrite, which writes the first half of the bytes, rounded down. For the five bytes of this handle that is 2. A helper that only treated a result of 0 as failure would pass today while returning success for a file holding two bytes out of five. Running the case once with each fault closes that hole.

A return of -1 is also ambiguous, since a failed open gives the same answer. If short.bin could not be opened, the present check would pass without any write being attempted. PlatformFileLastFaultPath is empty unless an injected fault has fired since the last reset, so asking for a non-empty path after the call proves that the armed fault caused the -1. It has to be read before PlatformFileResetFaults, which clears it.

I keep the reset inside the loop, directly after these two checks, so that no armed fault carries over to the other kind or to later file calls. The checks are EXPECT macros, which do not leave the function, so the reset runs even when one of them fails. The lock check moves into the loop as well, because a helper could release its lock on one failure path and forget it on the other. I do not pin down the contents of short.bin after a failure, because the helper only says that the file may hold part of the data.

Nothing in the helpers has to change, and every new expectation follows from their documented behaviour. The one point I rely on without having read the implementations is that the helpers follow those descriptions, including clearing an output that has no text. The description at the top of the file speaks of a single write fault, so I bring it in line with the two faults and explain why the outputs start with leftover text. Otherwise someone might later simplify the prefilled buffers away.

@@ -2,9 +2,11 @@
  * Checks the path-splitting helpers, writing a handle's bytes to a file, and a registry that
  * counts users of files keyed by case-folded file name. One table of paths feeds SplitPath,
  * GetPathFolder, GetPathFileName and SplitExtension, so all four must agree that the folder runs
- * through the last slash or backslash and the extension starts at the last dot after it. The write
- * test injects a write fault with PlatformFileFailAt and resets faults before and after, because
- * that fault setting is shared. The registry test relies on each Add being matched by a Remove
+ * through the last slash or backslash and the extension starts at the last dot after it. The
+ * outputs hold leftover text before each call, so a check passes only on what that call wrote.
+ * The write test makes a write fail, then fall short, with PlatformFileFailAt and resets faults
+ * before and after, because that fault setting is shared. The registry test relies on each Add
+ * being matched by a Remove
  * before the entry goes away.
  */
 #include "FilePaths.h"
@@ -43,28 +45,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Path folder, base, extension, name, without;
+    // Each output starts with text that no row expects, so a helper that leaves an output alone,
+    // or adds to it instead of replacing it, is caught even where the expected part is empty.
+    const char* const stale = "left/over.from.before";
+    Path folder(stale), base(stale), extension(stale), name(stale), without(stale);
     SplitPath(Path(c.path), folder, base, extension);
     EXPECT_STREQ(folder.c_str(), c.folder);
     EXPECT_STREQ(base.c_str(), c.base);
     EXPECT_STREQ(extension.c_str(), c.extension);
+    folder = stale;  // SplitPath left the expected folder in it
     GetPathFolder(Path(c.path), folder);
     EXPECT_STREQ(folder.c_str(), c.folder);
     GetPathFileName(Path(c.path), name);
     // The file name is the base and extension joined, so "dir\\.hidden" gives ".hidden" with an
     // empty base.
     EXPECT_EQ(std::string(name.c_str()), std::string(c.base) + c.extension);
+    extension = stale;  // SplitPath left the expected extension in it
     SplitExtension(Path(c.path), without, extension);
     EXPECT_EQ(std::string(without.c_str()), std::string(c.folder) + c.base);
     EXPECT_STREQ(extension.c_str(), c.extension);
   }
-  // Outputs are cut to their capacity, never overflowed.
-  ScopedDebugCapture capture;
-  // A capacity of 4 leaves room for three characters and the terminator, hence "lon"; the capture
-  // is in place for whatever report the cut makes.
-  FixedStringBuffer<4> small, base, extension;
-  SplitPath(Path("longfolder/longname.ext"), small, base, extension);
-  EXPECT_STREQ(small.c_str(), "lon");
+  // Outputs are cut to their capacity, never overflowed. A capacity of 4 leaves room for three
+  // characters and the terminator: a part of three characters fits without a report, and a longer
+  // one loses its end with a report while the other parts stay as they are.
+  struct Cut {
+    const char* path;
+    const char* folder;
+    const char* base;
+    const char* extension;
+    bool reported;
+  };
+  const Cut cuts[] = {
+      {"ab/cde.fg", "ab/", "cde", ".fg", false},  // every part just fits
+      {"longfolder/cde.fg", "lon", "cde", ".fg", true},
+      {"ab/longname.fg", "ab/", "lon", ".fg", true},
+      {"ab/cde.ext", "ab/", "cde", ".ex", true},
+      {"longfolder/longname.ext", "lon", "lon", ".ex", true},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.path);
+    FixedStringBuffer<4> small("old"), base("old"), extension("old");
+    ScopedDebugCapture capture;  // one for each row, so no row sees another's report
+    SplitPath(Path(c.path), small, base, extension);
+    EXPECT_STREQ(small.c_str(), c.folder);
+    EXPECT_STREQ(base.c_str(), c.base);
+    EXPECT_STREQ(extension.c_str(), c.extension);
+    EXPECT_EQ(capture.Saw("append losing characters"), c.reported);
+  }
 }
 
 TEST(FilePaths, WriteHandleToFile) {
@@ -77,17 +104,26 @@
   // must undo its own lock.
   EXPECT_EQ(WriteHandleToFile(h, Path((tmp / "out.bin").c_str())), 0);
   EXPECT_EQ(TestTempFolder::ReadFile(tmp / "out.bin"), "abcde");
+  // A longer file of that name is emptied first, so none of its bytes stay behind the new ones.
+  tmp.WriteFile("out.bin", "a longer old text");
+  EXPECT_EQ(WriteHandleToFile(h, Path((tmp / "out.bin").c_str())), 0);
+  EXPECT_EQ(TestTempFolder::ReadFile(tmp / "out.bin"), "abcde");
   EXPECT_FALSE(IsMHandleLocked(h));
   // A folder that does not exist makes the open fail, giving -1.
   EXPECT_EQ(WriteHandleToFile(h, Path((tmp / "no/such/folder.bin").c_str())), -1);
   PlatformFileResetFaults();
-  // The first write is made to fail, so a short write also answers -1; faults are reset right
-  // after so later file calls work.
-  PlatformFileFailAt(kPlatformFaultWrite, 1);
-  EXPECT_EQ(WriteHandleToFile(h, Path((tmp / "short.bin").c_str())), -1);
-  PlatformFileResetFaults();
-  // Even after a failed write the handle must not be left locked.
-  EXPECT_FALSE(IsMHandleLocked(h));
+  // The first write is made to write nothing, then to write only the first half of its bytes;
+  // both answer -1. Faults are reset right after each so later file calls work.
+  for (PlatformFaultOp fault : {kPlatformFaultWrite, kPlatformFaultShortWrite}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    PlatformFileFailAt(fault, 1);
+    EXPECT_EQ(WriteHandleToFile(h, Path((tmp / "short.bin").c_str())), -1);
+    // The -1 comes from the injected fault, not from an open that failed before any write.
+    EXPECT_FALSE(PlatformFileLastFaultPath().empty());
+    PlatformFileResetFaults();
+    // Even after a failed write the handle must not be left locked.
+    EXPECT_FALSE(IsMHandleLocked(h));
+  }
   EXPECT_EQ(WriteHandleToFile(nullptr, Path((tmp / "null.bin").c_str())), -1);
   HFree(h);
 }
